When analytics.jsonl ends in the middle of a line, for example after a short write or a run that was cut off, the next event is appended directly to the fragment. That event is then lost to anyone parsing the file line by line. When the sink opens such a readable file, the next event should start on its own line, leaving the fragment's text untouched.

writeLine opens the file with O_APPEND when fd_ is negative and writes the event text straight away. It never checks how the file ends. Its own error path shows how a bad ending can arise: when ::write returns fewer bytes than line.size(), it warns, closes the descriptor and sets fd_ to -1, but the bytes that did get through stay in the file. The next event reopens the file and lands right behind them. A process or machine that stops at a bad moment can probably leave the same kind of ending for the next run. One failed write therefore costs two events, the partial one and the healthy one after it.

Suppose the file ends with {"time":"2024-05-01T10:00:00.000Z","ev and the next event is b. Today the last line becomes that fragment followed directly by {"time":"...","event":"b"}, which is not valid JSON, so b cannot be parsed. With the change, a newline goes out first: the fragment stays as one broken line, and b has a complete line of its own. If the file ends with a complete object that only lacks its newline, both lines parse afterwards. A file that is empty or already ends in a newline gets exactly the bytes it gets today, so no blank lines appear.

The check belongs right after a successful open, because that point covers both a new run and the reopening after a failure. While the descriptor stays open, this object's own writes have all been complete, so checking before each event would only add system calls. I considered truncating the fragment, but that destroys data and could remove something another process has just appended. Finishing the short write in a loop would not help with a fragment from an earlier run, and it would give up the single write per line that the O_APPEND comment relies on. For the same reason, the newline goes into the same ::write as the event.

Reading the last byte needs read access, which O_WRONLY does not give. Switching the sink to O_RDWR would make a file that is writable but not readable fail to open, although it works today. A separate, short-lived read-only descriptor avoids that: if it cannot be opened, or the byte cannot be read, the event is written as it is now. The length comparison after the write has to use the text actually sent, otherwise a successful write with the extra newline would look like a failure. If the write is cut short again, the descriptor is closed as before, and the next event repeats the check.

A test should put a fragment without a newline into analytics.jsonl, send one event, and expect the fragment unchanged on the first line and a parsable event on the second. A second case should start from a file that ends in a newline and expect no blank line. The record returned by sent() should hold only the event name, since the newline concerns the file alone.

@@ -28,6 +28,19 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", buf, ms);
 }
+
+/// True when the file has content and its last byte is not a newline. A file that cannot be read
+/// counts as whole: it is then appended to as it is.
+bool endsMidLine(const std::string& path) {
+    // A descriptor of its own, so that the sink itself needs no more than write permission.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool gotLast = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
 }  // namespace
 
 Analytics::Analytics(const std::string& dataDir) {
@@ -57,6 +70,8 @@
 }
 
 void Analytics::writeLine(const std::string& line) {
+    std::string_view out = line;
+    std::string onFreshLine;
     if (fd_ < 0) {
         // Opened on first use and reopened after a failure, so a sink that comes back is used again.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -64,10 +79,17 @@
             warnOnce(std::strerror(errno));
             return;
         }
+        // A short write or an earlier run that was cut off may have left part of a line behind;
+        // appending to it would make this event unreadable too.
+        if (endsMidLine(path_)) {
+            onFreshLine = "\n" + line;
+            out = onFreshLine;
+        }
     }
-    // One write per line: O_APPEND keeps lines of two processes from interleaving.
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n != ssize_t(line.size())) {
+    // One write per line, including the newline that ends a partial one before it: O_APPEND keeps
+    // lines of two processes from interleaving.
+    ssize_t n = ::write(fd_, out.data(), out.size());
+    if (n != ssize_t(out.size())) {
         warnOnce(n < 0 ? std::strerror(errno) : "short write");
         ::close(fd_);
         fd_ = -1;
